The in-memory file for the storage tests is meant to be sparse, but a write of zeros allocates pages just as data does, and a page cleared later keeps its memory. A large, mostly empty file therefore costs as much as a full one, and again whenever its contents are copied. Pages that hold only zeros should take no page memory, whether the zeros come from a flat image, a write or a shrink. Reading and flattening should pass over holes cheaply, and conversion from and to a flat image should be complete beyond 4 GiB. Sizes and bytes read must otherwise stay the same.

SparseBytes already has the right model for a sparse file: a map from page-aligned offsets to 4096-byte pages, where an absent page reads as zeros and the size is kept apart from the pages. What it lacks is any attempt to keep pages absent. The map only loses pages when Resize drops those at or after the new size. Every other path either adds pages or leaves them alone.

The cause is in Write. For each piece it evaluates m_pages[at - inPage], which creates the page if it is missing, and then resizes it to kPage and copies the bytes in. The content of the buffer plays no part. A writer that pads a sector with zeros, or clears a region that was never used, therefore gets fully allocated pages that say exactly what an absent page would have said.

A concrete case is a flat image of 1 MiB that is entirely zero. The constructor passes it to Write, which stores 256 pages of 4096 bytes. With the new Write, none of the 256 pieces has a byte other than zero and no page exists yet, so the map stays empty, while m_size still becomes 1048576. A read of any range inside the file returns the same zeros as before.

The cost is multiplied because these objects are copied. Flush copies the current contents whole to the flushed state, so each needless page exists twice after a flush. The tests and the fuzzer also build a SparseBytes from a flat vector and hand it to MemoryLockBytes::Create, so the flat constructor is a common way in, and it should benefit without its callers doing anything.

I want one rule that holds after each operation: a stored page has at least one non-zero byte. That is stronger than merely skipping zero writes to absent pages, and it is worth having because memory then depends on the present data and not on the history of writes. The alternative is a separate compaction step that scans the map now and then, but somebody would have to decide when to call it, and it would need a new public member. Keeping the rule inside Write and Resize needs neither.

In Write there are two cases. If the page is absent, a piece of zeros is skipped, and any other piece gets a fresh zero-filled page that is then added to the map. If the page exists, the bytes are always copied in, because zeros must overwrite old data. Only afterwards, and only when the piece was all zeros, do I check whether the whole page is now empty and erase it. A piece with a non-zero byte cannot leave an empty page, so ordinary data does not pay for the second scan.

The extension of the file must not depend on whether a page was stored. The assignment to m_size stays after the loop and uses offset + count, so writing 100 zero bytes at offset 10000 of an empty file still gives a size of 10100. This is the easiest thing to get wrong if someone later turns the zero check into an early return, so I say it in the comment above that assignment.

Resize is the other place where a page can become empty. When a file shrinks to 5000, the page at 4096 stays and is cleared from its byte 904. If its only non-zero bytes were at 904 or later, the present code keeps a page of nothing but zeros. After the fill, the tail is known to be zero, so checking the first inPage bytes is enough to decide whether the page goes. If byte 900 is non-zero, the page stays, and growing the file again still shows zeros after the old cut.

Read gives correct results with more absent pages, but it does a map lookup for each page, including each page of a hole. Since holes become the normal form of empty space, I prefer to walk the map once. The walk starts with lower_bound at the page that contains offset. If the next stored page starts after the current position, or there is none, the zeros up to that page or to the end of the request are written with one memset. Otherwise the piece is copied and the iterator moves on.

The page border logic in Read has to survive this. Take 10 bytes from offset 4090 with the page at 0 stored and the page at 4096 absent. The present code copies 6 bytes, then looks up 4096, misses and clears 4. The new code finds the page at 0, copies the same 6 bytes, advances to whatever comes next, sees that it does not start at 4096, and clears the same 4. Because the keys are multiples of kPage, a stored page that starts at or before the position is the one containing it.

Flatten goes through Read today, with the size cast to 32 bits. A fresh vector is already zero, so for a hole Read writes zeros over zeros. Copying just the stored pages into place is simpler. It also removes the cast, which matters for a large sparse file: with a size of 4294967306 the cast leaves a count of 10, so only the first 10 bytes are filled in and later data comes out as zeros. The new loop uses 64-bit offsets and places every stored page.

The loop in Flatten relies on each stored page starting before m_size, since it computes m_size - start. Write satisfies this because it extends the size to cover the bytes it stores, and Resize satisfies it because it drops the pages from the rounded-up size on. The last page may reach past the end, which is why the copied length is the smaller of kPage and the remaining size.

The constructor has the matching 32-bit cast, so a flat image of more than 4 GiB would lose its high part on the way in. Passing the image to Write one page at a time removes the problem and keeps the count small by construction. An empty vector runs no iteration and leaves the size at 0, which is also the result today. Write keeps its signature, because the callers depend on it and a single write has no need for a wider count.

Tests can pin down the visible side: contents and size after writing zeros past the end, after overwriting a whole data page with zeros and then writing into it again, and after shrinking and growing across a page that becomes empty. A read that begins in a stored page, crosses several absent ones and ends in another stored page covers the new walk. The number of stored pages is private, so a test cannot assert it directly. The price of the change is a scan of each written piece, which is small beside the allocations and copies it avoids.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's bytes in memory behind ILockBytes and can make writes fail at a chosen point.
  * SparseBytes maps page-aligned offsets to 4096-byte pages; a page that is absent reads as zeros,
- * and the size is held separately from the pages. MemoryLockBytes holds two of these: writes and
+ * and the size is held separately from the pages. A page is kept only while at least one of its
+ * bytes is not zero, so that the memory in use follows the data and not the size or the history
+ * of writes. MemoryLockBytes holds two of these: writes and
  * size changes go to the current contents, and Flush copies them whole to the flushed state, which
  * is what remains after a crash that loses unflushed writes. The count of successful writes
  * decides when a planned failure takes place.
@@ -10,15 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/storage.h"
 #include "platform/com/task_memory.h"
 
 namespace storage_test {
 
+namespace {
+
+// Tells whether a run of bytes could be left out of the pages, since an absent page reads the same.
+bool AllZero(const std::uint8_t* bytes, std::uint64_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
 SparseBytes::SparseBytes(const std::vector<std::uint8_t>& flat)
 {
-    Write(0, flat.data(), static_cast<std::uint32_t>(flat.size()));
+    // Page by page, so that the count of one write stays small however long the image is. Pages of
+    // zeros in the image are not stored, but they still count towards the size.
+    for (std::uint64_t at = 0; at < flat.size(); at += kPage) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPage, flat.size() - at));
+        Write(at, flat.data() + at, piece);
+    }
 }
 
 std::uint32_t SparseBytes::Read(std::uint64_t offset, void* buffer, std::uint32_t count) const
@@ -28,17 +46,24 @@
     if (offset >= m_size) return 0;
     const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_size - offset));
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // The first stored page that can matter: the one with the offset in it, or else the next one.
+    auto page = m_pages.lower_bound(offset - offset % kPage);
     for (std::uint32_t done = 0; done < total;) {
         const std::uint64_t at = offset + done;
+        if (page == m_pages.end() || page->first > at) {
+            // A hole is cleared in one step, however many absent pages it spans.
+            std::uint64_t hole = total - done;
+            if (page != m_pages.end()) hole = std::min(hole, page->first - at);
+            std::memset(out + done, 0, hole);
+            done += static_cast<std::uint32_t>(hole);
+            continue;
+        }
         const std::uint64_t inPage = at % kPage;
         // Each piece ends at a page border at the latest: 10 bytes from offset 4090 are read as 6
         // and then 4.
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPage - inPage, total - done));
-        const auto page = m_pages.find(at - inPage);
-        if (page == m_pages.end())
-            std::memset(out + done, 0, piece);
-        else
-            std::memcpy(out + done, page->second.data() + inPage, piece);
+        std::memcpy(out + done, page->second.data() + inPage, piece);
+        ++page;
         done += piece;
     }
     return total;
@@ -51,15 +76,22 @@
         const std::uint64_t at = offset + done;
         const std::uint64_t inPage = at % kPage;
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPage - inPage, count - done));
-        // The index creates a missing page, and resize fills it with zeros; on a page that already
-        // exists resize changes nothing.
-        std::vector<std::uint8_t>& page = m_pages[at - inPage];
-        page.resize(kPage);
-        std::memcpy(page.data() + inPage, in + done, piece);
+        const bool zeros = AllZero(in + done, piece);
+        const auto page = m_pages.find(at - inPage);
+        if (page != m_pages.end()) {
+            std::memcpy(page->second.data() + inPage, in + done, piece);
+            // Only a piece of zeros can have cleared the last byte that kept the page.
+            if (zeros && AllZero(page->second.data(), kPage)) m_pages.erase(page);
+        } else if (!zeros) {
+            // The rest of the new page starts out as zeros, which is how it read while absent.
+            std::vector<std::uint8_t> fresh(kPage);
+            std::memcpy(fresh.data() + inPage, in + done, piece);
+            m_pages.emplace(at - inPage, std::move(fresh));
+        }
         done += piece;
     }
     // A write past the end extends the file, and the gap reads as zeros because it has no pages or
-    // only cleared bytes.
+    // only cleared bytes. This holds for a write of zeros too, even if it stored no page.
     m_size = std::max(m_size, offset + count);
 }
 
@@ -72,8 +104,11 @@
         m_pages.erase(m_pages.lower_bound((size + kPage - 1) / kPage * kPage), m_pages.end());
         const std::uint64_t inPage = size % kPage;
         const auto page = m_pages.find(size - inPage);
-        if (inPage != 0 && page != m_pages.end())
+        if (inPage != 0 && page != m_pages.end()) {
             std::fill(page->second.begin() + inPage, page->second.end(), 0);
+            // The tail is zero now, so the bytes before the new end decide whether the page stays.
+            if (AllZero(page->second.data(), inPage)) m_pages.erase(page);
+        }
     }
     m_size = size;
 }
@@ -81,7 +116,12 @@
 std::vector<std::uint8_t> SparseBytes::Flatten() const
 {
     std::vector<std::uint8_t> flat(m_size);
-    Read(0, flat.data(), static_cast<std::uint32_t>(m_size));
+    // The vector starts out as zeros, so only the stored pages have to be copied. Each of them
+    // starts before the end of the file, but the last one may reach past it.
+    for (const auto& [start, page] : m_pages) {
+        const std::uint64_t length = std::min<std::uint64_t>(kPage, m_size - start);
+        std::memcpy(flat.data() + start, page.data(), length);
+    }
     return flat;
 }
 
